The fast-run test reads the exported CSV too trustingly. A value cell that holds no number passes as a sample for the two 10 kHz channels, because it reads as zero and zero lies inside their ranges. For the same reason, a voltage channel that stays flat at zero for the whole run also passes. The sample numbers in the file are not looked at. Please make the test require readable numbers in each sample row, sample numbers that go up by one within a channel, and a voltage signal that changes during the run. A failure should name the CSV line where it concerns one row.

The loop over the CSV lines takes each channel's time from `cells[time]` and its value from `cells[time + 1]`, and converts both with a plain `toDouble()`. That call returns 0.0 when the text is not a number, and nothing here asks whether the conversion worked. For the first two entries of `want` this does no harm to the value check, because 0.0 is below 20.0 and below 1012.5. The other two entries allow -4.6 to 4.6 and 0.0 to 4.0, so a failed conversion looks like a good sample there.

Take a row of the fourth channel whose time is right but whose value cell is empty. The `continue` condition looks at the time cell and the number of cells, so the row is kept. Today the value becomes 0.0, passes `value >= 0.0 && value <= 4.0`, and the row is counted. With the conversion checked, the same row stops the test and the message gives the line index and the cell text. The time has a smaller version of the same hole: on a channel's first row the expected time is 0, so unreadable text passes there, while on the second row of a 10 kHz channel 0.0 already misses 0.0001 by more than the tolerance of 0.00005.

The second weakness is in the range check itself. If the third channel exported 20000 rows of 0.00, each would lie between -4.6 and 4.6, the times could be right and the row count would match. Yet a channel filled with zeros is the kind of mistake this test is meant to catch. I therefore keep the lowest and highest value per channel and require that they differ for the voltage signal. In the all-zero case both end up at 0.0 and `EXPECT_GT` fails. They start at the opposite ends of the range, so a single value already makes them equal, and a channel without rows cannot pass either.

I ask this of the third channel alone, through a `moves` field in the table. Its symmetric range describes a signal that swings around zero, so it should take more than one value in two seconds, although how fast the simulator moves it still has to be checked. The temperature and pressure could plausibly round to one value over such a short run, and I have no sound basis for demanding movement from the fourth channel. I also demand only that the value changes, not that it reaches some amplitude, because an amplitude would tie the test to the period and phase of the signal.

The comment above `time` says that each channel has a sample number, a time and its values, and `ASSERT_GE(time, 1)` already makes sure that a column stands before the time. The number in that column is never read. A channel numbered 1, 2, 2, 4 passes today as long as its times are right. Under the new check the third row should carry 3, so the repeated 2 fails at that row. I compare against the channel's own first number instead of a fixed start, because these lines do not say whether numbering begins at 0 or 1, and the test has no need to decide it.

One alternative is to narrow the ranges so that zero falls outside them, but zero is a legitimate value for both fast channels. Another is to test the value cell for emptiness, which would still accept text that is not a number. A small `ReadNumber` helper that passes on the result of `toDouble(&ok)` covers both cases, and it serves the number, the time and the value alike.

The existing expectations keep their limits: the time tolerance is still half a period, the ranges are the same, and each channel still has to give `want[c].rate * kSeconds` rows. The range failure now also prints the line index, which helps in a file with thousands of rows. The `std::min` and `std::max` calls need `<algorithm>`, and the opening comment should mention the numbering and the moving voltage, since it describes what the test promises.

@@ -1,11 +1,15 @@
 // A fast run on every channel of the classroom, through the program's windows: the voltage probe
 // asks 10 kHz, which the thermometer and the barometer cannot follow, so each channel samples at
 // its own rate. Each channel's rows in the CSV file are its own: as many as its rate gives in the
-// run's length, its own period apart, its values its sensor's.
+// run's length, numbered one by one, its own period apart, its values its sensor's. Every cell of
+// a sample must hold a number, and the voltage must change during the run: 0 is a voltage too, so
+// its range alone would let an empty or a flat channel pass.
 #include "tests/lesson/Classroom.h"
 
 #include "logger/measure/CMeasurmentDlg.h"
 #include "logger/projectmgr/core/ProjectTexts.h"
+
+#include <algorithm>
 
 namespace lesson {
 namespace {
@@ -13,6 +17,14 @@
 using measure::CMeasurmentDlg;
 
 class FastRun : public Classroom {};
+
+// The number a CSV cell holds; false when it holds none (the conversion alone would give 0).
+bool ReadNumber(const QString& cell, double& number)
+{
+    bool ok = false;
+    number = cell.toDouble(&ok);
+    return ok;
+}
 
 TEST_F(FastRun, EachChannelKeepsItsOwnRateTimesAndValues)
 {
@@ -38,23 +50,39 @@
     const struct {
         int rate;
         double low, high;   // what the sensor's signal gives
-    } want[4] = {{100, 20.0, 22.0}, {50, 1012.5, 1014.0}, {10000, -4.6, 4.6}, {10000, 0.0, 4.0}};
+        bool moves;         // the signal must change during the run
+    } want[4] = {{100, 20.0, 22.0, false},
+                 {50, 1012.5, 1014.0, false},
+                 {10000, -4.6, 4.6, true},
+                 {10000, 0.0, 4.0, false}};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         // Per channel: sample number, time, values.
         const int time = int(lines[0].split(QLatin1Char(',')).indexOf(QStringLiteral("CH [%1]").arg(QChar('A' + c)))) - 1;
         ASSERT_GE(time, 1);
         int rows = 0;
+        double firstNumber = 0.0;
+        double lowest = want[c].high, highest = want[c].low;
         for (qsizetype i = 3; i < lines.size(); ++i) {
             const QStringList cells = lines[i].split(QLatin1Char(','));
             if (cells.size() <= time + 1 || cells[time].isEmpty())
                 continue;
-            ASSERT_NEAR(cells[time].toDouble(), double(rows) / want[c].rate, 0.5 / want[c].rate) << i;
-            const double value = cells[time + 1].toDouble();
-            ASSERT_TRUE(value >= want[c].low && value <= want[c].high) << value;
+            double number = 0.0, seconds = 0.0, value = 0.0;
+            ASSERT_TRUE(ReadNumber(cells[time - 1], number)) << i << ": " << cells[time - 1].toStdString();
+            ASSERT_TRUE(ReadNumber(cells[time], seconds)) << i << ": " << cells[time].toStdString();
+            ASSERT_TRUE(ReadNumber(cells[time + 1], value)) << i << ": " << cells[time + 1].toStdString();
+            if (rows == 0)
+                firstNumber = number;
+            ASSERT_EQ(number, firstNumber + rows) << i;
+            ASSERT_NEAR(seconds, double(rows) / want[c].rate, 0.5 / want[c].rate) << i;
+            ASSERT_TRUE(value >= want[c].low && value <= want[c].high) << i << ": " << value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
             ++rows;
         }
         EXPECT_EQ(rows, want[c].rate * kSeconds);
+        if (want[c].moves)
+            EXPECT_GT(highest, lowest);
     }
 }
 
